The tree check behind the extraction benchmarks can miss a difference and says too little about the ones it finds. A symbolic link whose target exists is filed under the target's name, so a missing link can go unnoticed. A folder that cannot be listed silently cuts the comparison short. When a check does fail, we learn one property of one entry, and its times may be misprinted.

Compare links under their own names, fail when a tree cannot be fully listed, and report all differing entries with their details, shortening long lists to a readable length with a total.

`same_tree` decides whether two extractions produced the same thing, and the extraction benchmark uses it as the check for a pair of commands. It therefore has two duties: it must not call unequal trees equal, and when it fails its `difference` text should be enough to start looking for the cause. The present code falls short on both.

The most serious fault is in how `entries_below` names things. It builds each key with `fs::relative( it->path(), root )`, and that function makes both paths canonical first, which resolves symbolic links. A link whose target exists is therefore filed under the target's name. A dangling link has nothing to resolve, so it keeps its own name.

Take a first tree with a regular file `a` and a link `b` pointing to `a`, and a second tree with only `a`. In the first tree both entries produce the key `a`, and `emplace` keeps whichever the iterator reaches first. If that is the file, the two maps match and the missing link passes unnoticed. If it is the link, a link is compared with a regular file and the message complains about the mode of `a`. With names taken from the path text, the keys are `a` and `b`, and the result is that `b` is missing from the second tree, in any directory order.

For the name I use `lexically_relative`, which works only on the text of the paths. The iterator builds each path by extending `root`, so `root` is always a leading part of it and no file system lookup is needed. Writing my own recursive walk with a name prefix would also work, but it would have to repeat the rule that linked directories are not entered, which `recursive_directory_iterator` already follows by default. A root passed with a trailing separator deserves a test, because the two approaches treat the empty last component differently.

The second fault is the loop condition. The walk stops as soon as `error` is set, and the function then returns whatever it has collected. If both trees contain the same unreadable folder, both maps can be cut off at the same place and compare equal. I want `entries_below` to record the failure together with the system's own message. The iterator does not tell me which subfolder failed, so the text names the root and says it cannot be listed in full.

Once a listing has failed, comparing names is misleading: an entry the walk never reached would be reported as missing. So `same_tree` returns right after the two listings if either of them failed, with only those failures in the text. A root that does not exist now says so directly, where today it usually shows up as some entry missing from that tree. The result is false in both cases.

`read_entry` has a smaller gap of the same kind. It ignores the error from `fs::read_symlink`, so if both targets fail to read, both are empty strings and count as equal. Returning `!error` there sends the entry down the existing path for entries that cannot be read.

The other half of the work is the report. `same_entry` is a chain of else branches, and `same_tree` returns on the first entry that fails. If an extractor sets the wrong time on every folder, the message shows one folder, and nothing tells a general fault from a stray one. I collect the results in a small `Differences` struct instead, with one line per entry, and let both loops run to the end.

A tree that is wrong throughout could fill the terminal, so only the first 20 lines are kept and the others are counted. With 25 differing entries the text starts with "25 differences", shows 20 of them and ends with "and 5 more". A single difference is returned without a count, so a caller that prints the text after its own prefix still gets one line. The price is that a failing comparison now goes on reading files after the first mismatch. I accept that, because a successful comparison already has to read them all.

Within one entry I report each property that differs, separated by commas. The exception is when the file types differ: a link compared with a folder has no meaningful size or target to set side by side, so the mode alone is reported. For regular files, unequal sizes are reported as sizes and no contents are read, so the cheap test still comes before the costly one. Permissions no longer hide the rest, so a file with both a wrong mode and a wrong time shows both.

The printed times are also wrong. `describe_time` joins `tv_sec` and `tv_nsec` with a dot and does not pad the nanoseconds. Times of 5 s 7 ns and 5 s 70 ns come out as "5.7" and "5.70", which a reader takes for the same moment. Padded to nine digits they read "5.000000007" and "5.000000070".

"contents differ" gives no starting point either. The block loop already stands at the mismatch when it gives up, so I turn it into `contents_difference`, which keeps a running offset and calls `std::mismatch` on the failing block. For two files of 100,000 bytes that first differ at offset 70,000, the first block of 65,536 bytes passes, the mismatch sits 4,464 bytes into the second, and the text names byte 70000. `std::memcmp` still does the bulk comparison, so equal files are handled as before apart from the check for a failed read.

`same_file_contents` must keep its signature and its answers, since both benchmark programs call it directly on archives and outputs. It becomes a test for an empty text. A file that cannot be opened still gives false. A read error now gets its own message before the block lengths are compared, because a block cut short by an error would otherwise look like the end of the file. If one file ends inside the other, `std::mismatch` stops at the shorter length, and that offset is the one reported. An empty pair of files still compares equal.

A test should build small trees for each of these cases: a link to an existing file present on one side only, a link with a different target, one entry with both a wrong mode and a wrong time, and more than 20 differing entries to check the total and the tail. It should also confirm that two empty trees still fail with "nothing was extracted", and that `difference` is empty after a successful comparison. An unreadable folder is worth covering too, provided the test does not run as root, for whom the permission would not apply.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +31,38 @@
 double seconds_since( std::chrono::steady_clock::time_point start ) {
     return std::chrono::duration< double >( std::chrono::steady_clock::now() - start ).count();
 }
+
+const std::size_t kShownDifferences = 20;
+
+// What sets two trees apart, one line for each entry or failed listing. Lines past
+// kShownDifferences are only counted, so a tree that is wrong throughout stays readable.
+struct Differences {
+    std::vector< std::string > shown;
+    std::size_t total = 0;
+
+    void add( const std::string& line ) {
+        if ( shown.size() < kShownDifferences ) {
+            shown.push_back( line );
+        }
+        ++total;
+    }
+
+    // Empty without differences. A single one stands alone, to follow the caller's own words on
+    // one line; several come below their count.
+    std::string text() const {
+        if ( total <= 1 ) {
+            return total == 0 ? std::string{} : shown.front();
+        }
+        std::string list = std::to_string( total ) + " differences";
+        for ( const auto& line : shown ) {
+            list += "\n  " + line;
+        }
+        if ( total > shown.size() ) {
+            list += "\n  and " + std::to_string( total - shown.size() ) + " more";
+        }
+        return list;
+    }
+};
 
 struct EntryState {
     mode_t mode = 0;
@@ -52,47 +83,76 @@
     if ( S_ISLNK( status.st_mode ) ) {
         std::error_code error;
         state.linkTarget = fs::read_symlink( path, error ).string();
+        // Two unread targets would both be empty and pass as equal.
+        return !error;
     }
     return true;
 }
 
 // Keyed by the path relative to the root, so two trees can be matched by name, and sorted, so the
-// first difference reported does not depend on directory order. A root that cannot be opened gives
-// an empty map, with which same_tree fails.
-std::map< std::string, fs::path > entries_below( const fs::path& root ) {
+// order of the differences reported does not depend on directory order. The walk ends at a folder
+// that cannot be opened, the root included; that is added to `differences`, as the map is then
+// incomplete.
+std::map< std::string, fs::path > entries_below( const fs::path& root, Differences& differences ) {
     std::map< std::string, fs::path > entries;
     std::error_code error;
     for ( auto it = fs::recursive_directory_iterator{ root, error }; !error && it != fs::recursive_directory_iterator{};
           it.increment( error ) ) {
-        entries.emplace( fs::relative( it->path(), root ).string(), it->path() );
+        // Worked out on the text alone: fs::relative would resolve a link and name its target.
+        entries.emplace( it->path().lexically_relative( root ).string(), it->path() );
+    }
+    if ( error ) {
+        differences.add( root.string() + " cannot be listed in full: " + error.message() );
     }
     return entries;
 }
 
 std::string describe_time( const timespec& time ) {
-    return std::to_string( time.tv_sec ) + "." + std::to_string( time.tv_nsec );
-}
-
-// Stops at the first difference, the costly reading of contents coming last. An empty message
-// means the entries match.
-bool same_entry( const std::string& name, const EntryState& first, const EntryState& second, const fs::path& firstPath,
-                 const fs::path& secondPath, std::string& difference ) {
-    std::ostringstream message;
-    // The mode holds the file type as well as the permissions, so past this branch both entries
-    // are of one kind and testing the first one's type is enough.
+    // The nanoseconds need all nine digits: 5 s and 7 ns is 5.000000007, not 5.7.
+    char text[ 48 ];
+    std::snprintf( text, sizeof( text ), "%lld.%09ld", static_cast< long long >( time.tv_sec ),
+                   static_cast< long >( time.tv_nsec ) );
+    return text;
+}
+
+std::string describe_mode( mode_t mode ) {
+    char text[ 16 ];
+    std::snprintf( text, sizeof( text ), "%o", static_cast< unsigned >( mode ) );
+    return text;
+}
+
+// Defined further down, next to same_file_contents.
+std::string contents_difference( const fs::path& first, const fs::path& second );
+
+// Names each property in which two entries differ. An empty text means they match.
+std::string entry_difference( const EntryState& first, const EntryState& second, const fs::path& firstPath,
+                              const fs::path& secondPath ) {
+    std::string found;
+    const auto note = [ & ]( const std::string& what ) { found += ( found.empty() ? "" : ", " ) + what; };
     if ( first.mode != second.mode ) {
-        message << name << ": mode " << std::oct << first.mode << " against " << second.mode;
-    } else if ( first.modified.tv_sec != second.modified.tv_sec || first.modified.tv_nsec != second.modified.tv_nsec ) {
-        message << name << ": modified " << describe_time( first.modified ) << " against "
-                << describe_time( second.modified );
-    } else if ( S_ISLNK( first.mode ) && first.linkTarget != second.linkTarget ) {
-        message << name << ": link to " << first.linkTarget << " against " << second.linkTarget;
-    } else if ( S_ISREG( first.mode ) &&
-                ( first.size != second.size || !same_file_contents( firstPath, secondPath ) ) ) {
-        message << name << ": contents differ";
-    }
-    difference = message.str();
-    return difference.empty();
+        note( "mode " + describe_mode( first.mode ) + " against " + describe_mode( second.mode ) );
+    }
+    // The mode holds the file type as well as the permissions. Entries of two kinds have nothing
+    // more to compare, and past this branch testing the first one's type is enough.
+    if ( ( first.mode & S_IFMT ) != ( second.mode & S_IFMT ) ) {
+        return found;
+    }
+    if ( first.modified.tv_sec != second.modified.tv_sec || first.modified.tv_nsec != second.modified.tv_nsec ) {
+        note( "modified " + describe_time( first.modified ) + " against " + describe_time( second.modified ) );
+    }
+    if ( S_ISLNK( first.mode ) && first.linkTarget != second.linkTarget ) {
+        note( "link to " + first.linkTarget + " against " + second.linkTarget );
+    }
+    // Contents are costly to read, so they are left alone when the sizes already differ.
+    if ( S_ISREG( first.mode ) && first.size != second.size ) {
+        note( "size " + std::to_string( first.size ) + " against " + std::to_string( second.size ) );
+    } else if ( S_ISREG( first.mode ) ) {
+        const std::string contents = contents_difference( firstPath, secondPath );
+        if ( !contents.empty() ) {
+            note( contents );
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -246,63 +306,85 @@
     print_times( name, theirsName, runs, "(no goal)" );
 }
 
-bool same_file_contents( const fs::path& first, const fs::path& second ) {
+namespace {
+
+// Names the first byte, counted from 0, at which two files part, or says that they cannot be
+// read. An empty text means they are equal.
+std::string contents_difference( const fs::path& first, const fs::path& second ) {
     std::ifstream firstFile{ first, std::ios::binary };
     std::ifstream secondFile{ second, std::ios::binary };
     if ( !firstFile || !secondFile ) {
-        return false;
+        return "contents cannot be read";
     }
     std::vector< char > firstBlock( 1 << 16 );
     std::vector< char > secondBlock( 1 << 16 );
+    std::streamoff offset = 0;
     // A short last block sets eof and ends the loop. A file of exactly 65,536 bytes takes a second
     // round, in which both sides read 0 bytes and compare equal.
     while ( firstFile && secondFile ) {
         firstFile.read( firstBlock.data(), static_cast< std::streamsize >( firstBlock.size() ) );
         secondFile.read( secondBlock.data(), static_cast< std::streamsize >( secondBlock.size() ) );
+        // A read error also leaves a short block, which must not be taken for the end of a file.
+        if ( firstFile.bad() || secondFile.bad() ) {
+            return "contents cannot be read to the end";
+        }
         if ( firstFile.gcount() != secondFile.gcount() ||
              std::memcmp( firstBlock.data(), secondBlock.data(), static_cast< std::size_t >( firstFile.gcount() ) ) != 0 ) {
-            return false;
-        }
-    }
-    // The loop also ends on a read error, so equality is granted only if both files reached their
-    // end.
-    return firstFile.eof() && secondFile.eof();
+            // If one file ends inside the other, this finds the end of the shorter one.
+            const std::streamsize common = std::min( firstFile.gcount(), secondFile.gcount() );
+            const auto unequal = std::mismatch( firstBlock.begin(), firstBlock.begin() + common, secondBlock.begin() );
+            return "contents differ from byte " + std::to_string( offset + ( unequal.first - firstBlock.begin() ) );
+        }
+        offset += firstFile.gcount();
+    }
+    return {};
+}
+
+} // namespace
+
+bool same_file_contents( const fs::path& first, const fs::path& second ) {
+    return contents_difference( first, second ).empty();
 }
 
 // The first loop finds names missing from the second tree; the second loop finds the reverse and
 // compares the entries present in both. The two roots' own modes and times are not compared.
 bool same_tree( const fs::path& first, const fs::path& second, std::string& difference ) {
-    const auto firstEntries = entries_below( first );
-    const auto secondEntries = entries_below( second );
+    Differences differences;
+    const auto firstEntries = entries_below( first, differences );
+    const auto secondEntries = entries_below( second, differences );
+    // After a failed listing, entries that were merely not reached would be called missing.
+    if ( differences.total > 0 ) {
+        difference = differences.text();
+        return false;
+    }
     for ( const auto& entry : firstEntries ) {
         if ( secondEntries.count( entry.first ) == 0 ) {
-            difference = entry.first + " is missing from " + second.string();
-            return false;
+            differences.add( entry.first + " is missing from " + second.string() );
         }
     }
     for ( const auto& entry : secondEntries ) {
         const auto found = firstEntries.find( entry.first );
         if ( found == firstEntries.end() ) {
-            difference = entry.first + " is missing from " + first.string();
-            return false;
+            differences.add( entry.first + " is missing from " + first.string() );
+            continue;
         }
         EntryState firstState;
         EntryState secondState;
         if ( !read_entry( found->second, firstState ) || !read_entry( entry.second, secondState ) ) {
-            difference = entry.first + " cannot be read";
-            return false;
-        }
-        if ( !same_entry( entry.first, firstState, secondState, found->second, entry.second, difference ) ) {
-            return false;
-        }
-    }
-    // Reached with an empty first tree only if the second is empty too; two extractions that
-    // produced nothing must not pass as equal.
-    if ( firstEntries.empty() ) {
-        difference = "nothing was extracted";
-        return false;
-    }
-    return true;
+            differences.add( entry.first + " cannot be read" );
+            continue;
+        }
+        const std::string unequal = entry_difference( firstState, secondState, found->second, entry.second );
+        if ( !unequal.empty() ) {
+            differences.add( entry.first + ": " + unequal );
+        }
+    }
+    // Two extractions that produced nothing must not pass as equal.
+    if ( firstEntries.empty() && secondEntries.empty() ) {
+        differences.add( "nothing was extracted" );
+    }
+    difference = differences.text();
+    return differences.total == 0;
 }
 
 } // namespace bench
